When a corner of the sheet is cut off by the scan or photo, part of the type code strip lies beyond the picture's edge. Those blocks are still read, as dark, and are reported as clear. They can also pull properly printed blocks into being called unclear. ReadTypeCodeChecked should report every block that it samples beyond the picture's edge as unclear, and such blocks should have no influence on how the remaining blocks are judged. The code digits themselves, and readings that lie wholly on the picture, must stay as they are.

The type code strip is read from the frame corners, and a frame corner does not have to lie on the picture. As far as I can tell, the corners are intersections of fitted side lines, so a sheet whose top-right corner is cut off by the scan can still get a complete frame. The strip starts at exactly that corner, so its first blocks are then sampled beyond the picture's edge.

Nothing in the block loop notices this. Each step adds the result of SampleAt to total, and SampleAt passes its position straight to luminanceAt. For a position outside the image, luminanceAt returns the fixed value 28. That is a plausible luminance for black ink, so a block that nobody has seen gets an average of 28 and becomes a '1' in the code.

The clearness check makes this worse. It asks how far a block's average lies from the middle between the dark mean and the light mean, and 28 is usually very far from it. An unseen block therefore looks like one of the clearest on the strip. The callers use the unclear blocks to decide whether the code is known and which other installed types to consider, so they get no hint that part of the code is invented.

Take an upright frame whose top side runs from x = 1060 on the right to x = 100 on the left, in a picture 1000 pixels wide. Step k lies at 1060 - 1.6k, so steps up to 37 round to a column of 1000 or more and are outside, while step 38 lands on column 999. With an end of 200, block 1 averages steps 3 to 17 and block 2 averages steps 23 to 37, so both lie wholly outside and block 3 is the first one on the picture.

Suppose the printed code is 0100111001, with dark blocks at 40, light blocks at 200 and a threshold of 141. Today the code comes out as 1100111001. The dark mean is (28 + 28 + 4 × 40) / 6 = 36, the spread is 164 and the middle is 118. The two unseen blocks lie 90 from the middle, well beyond the limit of 49.2, so unclearBlocks is empty and clear is true, although the first digit is wrong.

The invented averages also distort the verdict on real blocks. With a paler print, dark at 100, light at 180 and a threshold of 144, the dark mean becomes (56 + 400) / 6 = 76, the middle 128 and the spread 104. The four printed dark blocks lie 28 from the middle, under the limit of 31.2, so they are called unclear while the two unseen blocks pass as clear. That is the reverse of the truth.

So two things are needed. A block with a step outside the picture has to be reported as unclear whatever its average is, and it has to stay out of the dark mean, the light mean and the farthest margin. With both in place, the first example gives unclearBlocks 0 and 1, and the eight seen blocks are judged against a dark mean of 40, a spread of 160 and a middle of 120. In the paler example the dark mean is 100, the middle 140 and the limit 24, so the printed dark blocks at a distance of 40 are clear again.

I can't detect the unseen steps by comparing a sample with 28, because real ink can have that luminance too. The check has to be made on the position. I therefore split the position out of SampleAt into StripPoint and let a small OnPicture function test that point. It has to round with RoundEven, as luminanceAt does, so that both agree about the pixel at the very edge. SampleAt keeps its signature and its result, because the header declares it.

Leaving the outside steps out of the average would not be enough. A block that is wholly outside would then have no steps, its average would be 0 and it would still read as a clear '1'. Leaving them out for partly visible blocks would also change digits, and I want the digits to stay as they are. Marking the block as unclear is the existing way to say that a digit may be the other one, and in the first example 0100111001 is then among the readings that get looked up in the catalog.

One step outside is enough to make a block unclear. A share such as half would need another constant that I have no basis for. The strip line is straight, so where it leaves the picture at one end, at most one block is partly visible there, and the strict rule costs at most one extra unclear block. If the right corner sits at 1050 instead, with the same side length, steps 23 to 31 of block 2 are outside and steps 32 to 37 are inside. A light block then averages 96.8, which describes neither the ink nor the paper, so that value should not enter a mean either.

Each block now yields two facts, its average and whether it was fully on the picture. Rather than keep another vector in parallel, I move the averaging into a ReadBlock function that returns both in a small struct. The step range, the 1/150 depth and the division stay the same, so when all steps are on the picture the means, the margins and the verdicts come out as today.

When the seen blocks are all of one kind, the spread is 0 and the fallback compares each margin with 0.3 of the farthest margin. That farthest margin must come from seen blocks too, otherwise an unseen block at 28 could set the scale. If no block with steps lies on the picture, farthest stays 0 and no margin is below it, but every block is already unclear because of its position.

When end is below 60, no step qualifies and nothing is sampled for a block, so it can't be sampled outside the picture. Its average stays 0 and it keeps today's verdict. Whether a strip that was not found should count as clear is a separate question, and I leave it out because a blank sheet is expected to read as 1111111111 and callers may depend on how that is reported.

A test should draw the strip on a small image and place the right corner beyond the image's width, as in the first example. It should expect the code 1100111001, unclearBlocks of 0 and 1, and clear set to false. A second case with the paler values should expect the same two indices and none of the printed dark blocks. A third should use the same strip with the whole frame inside the image and expect a clear reading, to pin down that ordinary sheets are unaffected.

@@ -2,8 +2,9 @@
  * Reads the type code strip in three passes over luminance samples along the frame's top side.
  * Coarse samples give a threshold, the last long dark run gives the strip's end, and ten equal
  * blocks are then averaged and read dark or light. Clearness is judged afterwards against the dark
- * and light block means. The unclear blocks feed OtherInstalledReadings and CodeKnown, which flip
- * them in every combination and look each result up in the catalog.
+ * and light block means, taken over the blocks that lie wholly on the picture. A block sampled
+ * beyond the picture's edge is always unclear. The unclear blocks feed OtherInstalledReadings and
+ * CodeKnown, which flip them in every combination and look each result up in the catalog.
  */
 #include "type_code.h"
 
@@ -19,7 +20,7 @@
 // The orientation picks the two corners that span the strip line. The point walks k/600 of that
 // corner-to-corner vector from the first corner, so k = 300 reaches its midpoint, and 1/f of the
 // perpendicular side moves it into the sheet.
-int SampleAt(const SheetImage& image, const FrameGeometry& frame, double k, double f) {
+static Point StripPoint(const FrameGeometry& frame, double k, double f) {
     const auto& [c1, c2, c3, c4] = frame.corners;
     double x = 0, y = 0;
     switch (frame.orientation) {
@@ -40,7 +41,20 @@
             y = c2.y - k * (c2.y - c1.y) / 600 + (c4.y - c2.y) / f;
             break;
     }
-    return image.luminanceAt(x, y);
+    return {x, y};
+}
+
+int SampleAt(const SheetImage& image, const FrameGeometry& frame, double k, double f) {
+    const Point point = StripPoint(frame, k, f);
+    return image.luminanceAt(point.x, point.y);
+}
+
+// Whether the pixel that luminanceAt reads for the point exists. Beyond the edge luminanceAt gives
+// a fixed dark value, which cannot be told from ink by the luminance alone.
+static bool OnPicture(const SheetImage& image, const Point& point) {
+    const long long x = RoundEven(point.x);
+    const long long y = RoundEven(point.y);
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
 // Example: samples 1 to 40 below the threshold and a light sample at 41 give a run of 41 at step
@@ -67,6 +81,31 @@
     return end;
 }
 
+// One of the strip's ten blocks as sampled.
+struct StripBlock {
+    double average = 0;
+    bool onPicture = true;  // false when any of its steps lies beyond the picture's edge
+};
+
+// Reads block b (1 to 10) of a strip that ends at step `end`. Each block spans end/10 steps, with
+// three steps skipped at either side. With end 200, block 2 averages steps 23 to 37, sampled 1/150
+// inward. When end is below 60 no step qualifies: the block's average is taken as 0, and with
+// nothing sampled beyond the edge it counts as on the picture.
+static StripBlock ReadBlock(const SheetImage& image, const FrameGeometry& frame, int end, int b) {
+    StripBlock block;
+    int count = 0;
+    double total = 0;
+    for (int m = 3; m <= end / 10.0 - 3; ++m) {
+        double k = m + end * (b - 1) / 10.0;
+        const Point point = StripPoint(frame, k, 150);
+        total += image.luminanceAt(point.x, point.y);
+        if (!OnPicture(image, point)) block.onPicture = false;
+        ++count;
+    }
+    if (count > 0) block.average = total / count;
+    return block;
+}
+
 }  // namespace type_code_detail
 
 std::string ReadTypeCode(const SheetImage& image, const FrameGeometry& frame) {
@@ -85,32 +124,26 @@
 
     TypeCodeReading reading;
     double farthest = 0;
-    std::vector<double> margins, averages;
+    std::vector<double> margins;
+    std::vector<StripBlock> blocks;
     for (int b = 1; b <= 10; ++b) {
-        int count = 0;
-        double total = 0;
-        // Each block spans end/10 steps, with three steps skipped at either side. With end 200,
-        // block 2 averages steps 23 to 37, sampled 1/150 inward. When end is below 60 no step
-        // qualifies and the block's average is taken as 0.
-        for (int m = 3; m <= end / 10.0 - 3; ++m) {
-            double k = m + end * (b - 1) / 10.0;
-            total += SampleAt(image, frame, k, 150);
-            ++count;
-        }
-        double average = count == 0 ? 0 : total / count;
-        averages.push_back(average);
-        reading.code += average > threshold ? '0' : '1';
-        margins.push_back(std::fabs(average - threshold));
-        farthest = std::max(farthest, margins.back());
+        const StripBlock block = ReadBlock(image, frame, end, b);
+        blocks.push_back(block);
+        reading.code += block.average > threshold ? '0' : '1';
+        margins.push_back(std::fabs(block.average - threshold));
+        if (block.onPicture) farthest = std::max(farthest, margins.back());
     }
     // A block is unclear when it lies near the middle between the dark and the light blocks
     // read, or on the other side of that middle than of the threshold. The threshold, the
     // strip's mean, is no measure of clearness: the blocks of the code's commoner kind sit
     // near it on every sheet, however clearly printed.
+    // A block sampled beyond the picture's edge is unclear whatever its average, and it counts
+    // in neither mean: its average is not that of ink or paper.
     double dark = 0, light = 0;
     int darkCount = 0, lightCount = 0;
-    for (std::size_t b = 0; b < averages.size(); ++b) {
-        (reading.code[b] == '1' ? dark : light) += averages[b];
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b].onPicture) continue;
+        (reading.code[b] == '1' ? dark : light) += blocks[b].average;
         ++(reading.code[b] == '1' ? darkCount : lightCount);
     }
     double spread = darkCount && lightCount ? light / lightCount - dark / darkCount : 0;
@@ -119,11 +152,12 @@
         bool darkBlock = reading.code[b] == '1';
         // Example: a dark mean of 40 and a light mean of 200 give spread 160 and middle 120, so
         // averages from 72 to 168 are unclear. When only one kind is read, the spread is 0 and a
-        // block is unclear when its margin is under 0.3 of the largest margin.
-        bool unclear = spread > 0 ? std::fabs(averages[b] - middle) < kClearShareOfSpread * spread ||
-                                        darkBlock != (averages[b] < middle)
+        // block is unclear when its margin is under 0.3 of the largest margin on the picture.
+        double average = blocks[b].average;
+        bool unclear = spread > 0 ? std::fabs(average - middle) < kClearShareOfSpread * spread ||
+                                        darkBlock != (average < middle)
                                   : margins[b] < 0.3 * farthest;
-        if (unclear) reading.unclearBlocks.push_back(static_cast<int>(b));
+        if (unclear || !blocks[b].onPicture) reading.unclearBlocks.push_back(static_cast<int>(b));
     }
     reading.clear = reading.unclearBlocks.empty();
     return reading;
